The Parts tab tests follow rows in one direction, from the grid into the document. After the switch to Results they look at the stored parts and stop, so a size, count, material or remark that is lost when the tab shows those parts again goes unnoticed. The tests should also go back to the Parts tab and compare its rows with the document. That should cover typed, auto-named and imported parts, parts the job already has, sizes typed in millimetres, centimetres and metres, and changes made on a second visit. The existing checks must stay.

The pattern in the present tests is to type rows, switch to Results and read the document. The first test ends by checking that the stored part has rotation 1, ten pieces and the material steel, and then it is over. The auto-name test ends on the name of the second part, and the CSV test ends on the width of the third. In each of these places the data has gone from the grid to the document, and the way back is left out.

The way back matters because a planner moves between tabs all the time. If loading put the width into the length column or dropped the remarks, the next switch away from the tab could write the damaged rows over good parts. The endings I see would still pass, because they look at the document before anybody returns to the tab.

I want one comparison that several tests can share. `CheckRowsMatchParts` takes the grid and the document, first requires as many rows as there are parts, and then compares row `i + 1` with part `i`. It checks name, length, width, rotation, piece count, material and remarks. Writing these comparisons out in each test would be longer, and sooner or later one copy would omit a column.

Sizes and counts go through `GetNumber` instead of being compared as text. The document holds 300.0 while the cell holds some text for it, and whether that text is "300" or has decimals is not what these tests are about. Names, material and remarks are plain text and are compared as such.

Thickness needs a condition. The first test types no thickness, and the comment there says the part gets 1000 from a hidden column, so I compare thickness only where its column is shown. The light-red test asserts that the column is shown, which makes it the right place to use this branch. Its rows include a thickness of 2.001, so a load that rounded to two decimals would fail there.

The helper does not switch tabs itself. Each caller writes `QVERIFY(job.Show(TabParts))` first, so a refused switch fails in the test that asked for it. It also lets the light-red test call the helper on a grid it has already opened, without a second switch to the same tab.

Some existing input is too thin for a full comparison. In the auto-name test the first row has no material and the second is typed only up to its width; in the CSV test the row P0 has just a name and two sizes. I complete these rows with rotation, quantity and material, so the comparison runs on real values instead of on how an empty cell happens to be stored. The names expected from the auto-name expression use only row number, length and width, so they do not depend on the added cells.

Typing is not the only way parts get into the grid. A job can already have parts when its window opens, so one new test adds two parts to the document directly and opens the tab. They differ in every field the helper reads: P1 is steel, 300 by 200, ten pieces, rotation 0, with the remark "first part", while P2 is crca, 1250 by 900, four pieces, rotation 1, with no remark. If two columns or the two rows were swapped, the comparison would fail. The test then leaves the tab with nothing typed and expects both parts to be there still, in the same order.

Units are the most likely source of a mistake that only shows on return, because the grid interface keeps lengths in millimetres while a length cell shows them in the current unit. Take "30" typed as a length in centimetres. The document must hold 300.0, and the cell must show the same text after the return as it did before. If loading converted the value twice, the stored 300.0 would be right and only the reopened grid would be wrong, which the current endings cannot catch.

I run that test in millimetres, centimetres and metres. With "3" and "2" in metres the document must hold 3000.0 and 2000.0. I leave inches and feet out on purpose: their factors are not whole numbers of millimetres, so comparing the shown text could come to depend on the last bit of a double. I compare the shown text before and after the return, which pins that it is stable without repeating the formatting rule. The typed sizes are whole numbers, so the decimal separator of the locale plays no part either.

The last new test covers a second visit with changes. P1 is typed at 300 by 200 and P2 at 400 by 250, and both are stored. Back on the tab the length of P1 becomes 350, the row of P2 is deleted and P3 is typed in its place. After the next switch the document must hold exactly two parts: P1 at 350 by 200 with ten pieces, and P3 at 500 by 100 with seven. A store that appended to the old parts instead of replacing them would give a different count, and one that ignored the deletion would still have P2.

That test then opens the tab a third time and runs the comparison again. This is a separate case from the first return, because the grid has by then lost a row and gained one. I type "1" for the rotation throughout the typed rows, as the existing tests do, and take rotation 0 from the document or from the imported file.

One assumption is still to be checked: that the page reloads its grid from the document when it is shown again. The page interface speaks of a current cell kept across a load, so this is probably what happens. If the page instead kept its old rows, the comparisons would still be valid, since those rows have to agree with the stored parts, but they would say less about loading. The test that starts from parts in the document does not depend on this, because there the grid has nothing else to take its rows from.

No existing assertion is dropped or weakened, and only test code is affected. I also extend the comment at the top of the tests, since it describes the document as the thing most tests look at and should now say that the grid is checked after a return as well.

@@ -2,7 +2,9 @@
  * Tests the Parts tab of a job window, driving a JobWindow over a fresh CVellicorDoc in each test
  * by typing into its grid, clicking page buttons and switching tabs. Leaving the Parts tab for
  * Results is what moves the grid rows into the document, so most tests assert on the refusal
- * message or on the parts afterwards. Dialogs opened by a click are answered by handlers queued
+ * message or on the parts afterwards. Going back to the Parts tab has to show those parts in the
+ * grid again, which CheckRowsMatchParts compares row by row.
+ * Dialogs opened by a click are answered by handlers queued
  * with WhenShown before that click, because the click only returns once the modal dialog closes.
  */
 #include "ui/dialogs/autonamedlg.h"
@@ -28,6 +30,27 @@
     return test::Button(job.PageAt<P>(TabParts), id);
 }
 
+// Compares every row of the Parts grid with the document's part at the same position. Sizes and
+// counts are compared as numbers, so it does not matter how the grid writes them.
+void CheckRowsMatchParts(const CSGridWnd& grid, const CVellicorDoc& doc)
+{
+    QCOMPARE(grid.GetRowCount(), doc.GetPartCount());
+    for (int i = 0; i < doc.GetPartCount(); ++i) {
+        const CCoilPart& part = *doc.GetPart(i);
+        const int row = i + 1;
+        QCOMPARE(grid.GetValue(row, P::ColName).toStdString(), part.Name);
+        QCOMPARE(grid.GetNumber(row, P::ColLength), part.Length);
+        QCOMPARE(grid.GetNumber(row, P::ColWidth), part.Width);
+        QCOMPARE(grid.GetNumber(row, P::ColRotation), double(part.Rotation));
+        QCOMPARE(grid.GetNumber(row, P::ColQty), double(part.PieceCount()));
+        QCOMPARE(grid.GetValue(row, P::ColMaterial).toStdString(), part.Material);
+        QCOMPARE(grid.GetValue(row, P::ColRemarks).toStdString(), part.Remarks);
+        // The user sees a thickness only where its column is shown.
+        if (!grid.IsColHidden(P::ColThickness))
+            QCOMPARE(grid.GetNumber(row, P::ColThickness), part.Thickness);
+    }
+}
+
 } // namespace
 
 class PartPageTest : public QObject {
@@ -42,6 +65,26 @@
     void init()
     {
         ui_.Reset();
+    }
+
+    void partsOfTheJobFillTheGrid()
+    {
+        CVellicorDoc doc;
+        // The two parts differ in every column that is compared.
+        doc.AddPart(std::make_unique<CCoilPart>("P1", "steel", 1000, 300, 200, 10, "first part", 0, 0));
+        doc.AddPart(std::make_unique<CCoilPart>("P2", "crca", 1000, 1250, 900, 4, "", 1, 0));
+        JobWindow job(doc, ui_);
+        QVERIFY(job.Show(TabParts));
+        QCOMPARE(Column(job.Grid(), P::ColName), (QStringList{"P1", "P2"}));
+        CheckRowsMatchParts(job.Grid(), doc);
+
+        // Leaving the tab with nothing typed keeps both parts in their order.
+        QVERIFY(job.Show(TabResults));
+        QCOMPARE(doc.GetPartCount(), 2);
+        QCOMPARE(doc.GetPart(0)->Name, std::string("P1"));
+        QCOMPARE(doc.GetPart(0)->Rotation, 0);
+        QCOMPARE(doc.GetPart(1)->Name, std::string("P2"));
+        QCOMPARE(doc.GetPart(1)->PieceCount(), 4);
     }
 
     void trailingEmptyRowKeepsThePageUntilDeleted()
@@ -83,6 +126,10 @@
         QCOMPARE(part.Rotation, 1);
         QCOMPARE(part.PieceCount(), 10);
         QCOMPARE(part.Material, std::string("steel"));
+
+        // Back on the tab there is the one stored part and no trailing row.
+        QVERIFY(job.Show(TabParts));
+        CheckRowsMatchParts(grid, doc);
     }
 
     void partNamedLikeASlitOrFillerIsRefused_data()
@@ -120,10 +167,11 @@
         JobWindow job(doc, ui_);
         QVERIFY(job.Show(TabParts));
         CSGridWnd& grid = job.Grid();
-        TypeRow(grid, 1, {"", "1250", "900", "1", "4"});
-        // Row 2 is added directly, so only its name, length and width are typed.
+        // Both rows are complete but for the name, so that they can be compared with the stored
+        // parts at the end. Row 2 is added directly, not by TAB.
+        TypeRow(grid, 1, {"", "1250", "900", "1", "4", "steel"});
         grid.AppendRow();
-        TypeRow(grid, 2, {"", "900", "500"});
+        TypeRow(grid, 2, {"", "900", "500", "1", "6", "steel"});
 
         // First use: "Number"; the planner writes an expression of his own.
         WhenShown<CAutoNameDlg>([](CAutoNameDlg& dialog) {
@@ -166,6 +214,11 @@
                  QString("steel-7-3_1.5_2"));
         QVERIFY(job.Show(TabResults));
         QCOMPARE(doc.GetPart(1)->Name, std::string("S2[900x500]"));
+
+        // The generated names come back like typed ones.
+        QVERIFY(job.Show(TabParts));
+        QCOMPARE(Column(grid, P::ColName), (QStringList{"S1[1250x900]", "S2[900x500]"}));
+        CheckRowsMatchParts(grid, doc);
     }
 
     // Coil C1 is steel of thickness 2.0; a part is flagged when its material differs, its
@@ -205,10 +258,53 @@
         QCOMPARE(IsFlagged(grid, 1), flagged);
         // Unlike the empty job of the first test, the thickness column is shown here.
         QVERIFY(!grid.IsColHidden(P::ColThickness));
+        // With the column shown, the thickness is compared as well.
+        CheckRowsMatchParts(grid, doc);
         // The Remarks cell's tooltip gives the part's required weight, formatted with two
         // decimals.
         QCOMPARE(grid.GetStyle(1, P::ColRemarks).tooltip.value_or(""),
                  "ReqWt =" + QString::fromStdString(FormatNumber(doc.GetPart(0)->RequiredWeight(), 2)));
+    }
+
+    void sizesComeBackInTheCurrentUnit_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<double>("lengthMm");
+        QTest::addColumn<double>("widthMm");
+        QTest::newRow("millimetres") << kUnitMm << "300" << "200" << 300.0 << 200.0;
+        QTest::newRow("centimetres") << kUnitCm << "30" << "20" << 300.0 << 200.0;
+        QTest::newRow("metres") << kUnitM << "3" << "2" << 3000.0 << 2000.0;
+    }
+
+    void sizesComeBackInTheCurrentUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, length);
+        QFETCH(QString, width);
+        QFETCH(double, lengthMm);
+        QFETCH(double, widthMm);
+        SetUnitSettings(UnitSettings{.lengthUnit = unit});
+        CVellicorDoc doc;
+        JobWindow job(doc, ui_);
+        QVERIFY(job.Show(TabParts));
+        CSGridWnd& grid = job.Grid();
+        TypeRow(grid, 1, {"P1", length, width, "1", "10", "steel"});
+        const QString shownLength = grid.GetDisplayText(1, P::ColLength);
+        const QString shownWidth = grid.GetDisplayText(1, P::ColWidth);
+
+        // The document holds millimetres whatever the unit.
+        QVERIFY(job.Show(TabResults));
+        QCOMPARE(doc.GetPartCount(), 1);
+        QCOMPARE(doc.GetPart(0)->Length, lengthMm);
+        QCOMPARE(doc.GetPart(0)->Width, widthMm);
+
+        // The planner sees the same sizes as before leaving the tab.
+        QVERIFY(job.Show(TabParts));
+        CheckRowsMatchParts(grid, doc);
+        QCOMPARE(grid.GetDisplayText(1, P::ColLength), shownLength);
+        QCOMPARE(grid.GetDisplayText(1, P::ColWidth), shownWidth);
     }
 
     void csvImportAddsParts()
@@ -222,7 +318,7 @@
         JobWindow job(doc, ui_);
         QVERIFY(job.Show(TabParts));
         CSGridWnd& grid = job.Grid();
-        TypeRow(grid, 1, {"P0", "10", "10"});
+        TypeRow(grid, 1, {"P0", "10", "10", "1", "2", "steel"});
 
         WhenImporting(VELLICOR_UI_FIXTURES "/parts.csv", "Csv Part Input...",
                       {"Name", "Length", "Width", "Rotation", "Qty", "Material", "Remarks"},
@@ -237,6 +333,49 @@
         QCOMPARE(doc.GetPart(2)->Rotation, 0);
         // The stored width is checked with centimetres set as the length unit above.
         QCOMPARE(doc.GetPart(2)->Width, 120.0);
+
+        // Typed and imported parts come back together, the remark from the file included.
+        QVERIFY(job.Show(TabParts));
+        QCOMPARE(grid.GetValue(2, P::ColRemarks), QString("first part"));
+        CheckRowsMatchParts(grid, doc);
+    }
+
+    void changesOfASecondVisitReplaceTheParts()
+    {
+        CVellicorDoc doc;
+        JobWindow job(doc, ui_);
+        QVERIFY(job.Show(TabParts));
+        CSGridWnd& grid = job.Grid();
+        TypeRow(grid, 1, {"P1", "300", "200", "1", "10", "steel"});
+        grid.AppendRow();
+        TypeRow(grid, 2, {"P2", "400", "250", "1", "5", "crca"});
+        QVERIFY(job.Show(TabResults));
+        QCOMPARE(doc.GetPartCount(), 2);
+
+        // P1 gets longer, P2 goes and P3 takes its row.
+        QVERIFY(job.Show(TabParts));
+        CheckRowsMatchParts(grid, doc);
+        TypeAndTab(grid, 1, P::ColLength, "350");
+        DeleteRow(grid, 2);
+        QCOMPARE(grid.GetRowCount(), 1);
+        grid.AppendRow();
+        TypeRow(grid, 2, {"P3", "500", "100", "1", "7", "crca"});
+
+        QVERIFY(job.Show(TabResults));
+        QCOMPARE(doc.GetPartCount(), 2);
+        const CCoilPart& first = *doc.GetPart(0);
+        QCOMPARE(first.Name, std::string("P1"));
+        QCOMPARE(first.Length, 350.0);
+        QCOMPARE(first.Width, 200.0);
+        QCOMPARE(first.PieceCount(), 10);
+        const CCoilPart& second = *doc.GetPart(1);
+        QCOMPARE(second.Name, std::string("P3"));
+        QCOMPARE(second.Length, 500.0);
+        QCOMPARE(second.Width, 100.0);
+        QCOMPARE(second.PieceCount(), 7);
+
+        QVERIFY(job.Show(TabParts));
+        CheckRowsMatchParts(grid, doc);
     }
 };
 
